When an exported text does not match the original, the failure output of the conversation export tests is hard to use. It shows at most the opening of the text read back, or only a fixed sentence, so a late or invisible difference has to be hunted down by hand. Failed text comparisons in the JSON test should say where the texts diverge and show both sides there, with invisible characters readable.

When two strings differ, `expectSameText` reports both lengths and then `actual.left(60)`. That helps only if the difference lies within the first 60 UTF-16 units and is a visible character. The expected text is not printed at all. The comparison against the original texts says even less: it sorts two lists, compares them as a whole and prints "every stored text is exported once", without naming the text that is wrong.

Two inputs show the gap. Take 100 letters `a` followed by `b` read back, where `a` 100 times followed by `c` is stored. Today the message gives 101 for both lengths and then 60 letters `a`, which says nothing about the fault. With the new text it gives the first difference at 100 and two excerpts of 20 letters `a`, one ending in `b` and the other in `c`. Now take `tab`, a line feed and `CRLF` read back, where the stored text has a carriage return before the line feed. Today the lengths are 8 and 9, and the raw line feed simply breaks the output. The new message puts the difference at 3 and shows `tab\u000aCRLF` against `tab\u000d\u000aCRLF`.

I keep `EXPECT_TRUE(actual == expected)` rather than switching to `EXPECT_EQ`, because the comment above it gives a good reason: the texts may be long, and printing both whole would bury the difference. An excerpt of up to 40 units that starts 20 units before the difference is enough context. Everything outside printable ASCII becomes a four-digit hex escape, and so does the backslash, because otherwise a text that really contains a backslash, `u` and four digits would look the same as an escaped character. Working per UTF-16 unit also means that half of a surrogate pair stays visible as its own escape. If one text is a prefix of the other, the difference is at the shorter length and the shorter excerpt simply stops there.

For the original texts I drop the sorting and look each one up in the array by its time offset, `(i * 7) % texts.size()`, so `expectSameText` can name the text and show the spot. Keeping the sorted lists and comparing them pairwise is tempting, but one altered text can move in the sort order and make several unrelated pairs fail. The lookup is also stricter, since it fixes which text stands at which position. It relies on the same formula being used when the messages are added, and on the array length being checked beforehand; both still have to be confirmed in the earlier part of the test.

If the offsets collided, the lookup would visit some positions twice, but the `EXPECT_LT` on neighbouring timestamps fails in that case. With distinct offsets and matching lengths, every position is compared once, so a missing or duplicated text is still caught. The comments on both comparisons need new wording, because they describe the 60 characters and the sorting. No separate test of the helper seems necessary, since its output matters only when a comparison fails.

@@ -44,13 +44,33 @@
     std::unique_ptr<StoreContext> m_reopened;
 };
 
-// Compares inside EXPECT_TRUE so that a mismatch reports both lengths and the first 60 characters
-// instead of printing two possibly long texts. The lengths count UTF-16 units, so an emoji counts
-// as two.
+// Up to 40 UTF-16 units of `text`, starting 20 before `position` or at the start of the text. The
+// backslash and everything outside printable ASCII become hex escapes, so invisible characters show.
+std::string excerptAround(const QString& text, qsizetype position)
+{
+    std::string excerpt;
+    const QString part = text.mid(qMax(position - 20, qsizetype(0)), 40);
+    for (const QChar unit : part) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            excerpt += char(code);
+        else
+            excerpt += QString::asprintf("\\u%04x", uint(code)).toStdString();
+    }
+    return excerpt;
+}
+
+// Compares inside EXPECT_TRUE so that a mismatch reports both lengths and the place of the first
+// difference instead of printing two possibly long texts. Lengths and place count UTF-16 units, so
+// an emoji counts as two.
 void expectSameText(const QString& actual, const QString& expected, const std::string& what)
 {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
     EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " characters read back, " << expected.size()
-                                    << " stored; first 60 read back: " << actual.left(60).toStdString();
+                                    << " stored; first difference at " << at << "\n  read back: "
+                                    << excerptAround(actual, at) << "\n  stored:    " << excerptAround(expected, at);
 }
 
 // Bytes that do not parse record a failure and give an empty object, so the lookups that follow
@@ -113,15 +133,12 @@
         }
     }
     // The loop above compares with what the store gave back, so a text altered while saving would
-    // pass it. This compares with the original texts, sorted on both sides because the export is
-    // in time order.
-    QStringList exportedTexts;
-    for (const QJsonValue& message : messageArray)
-        exportedTexts.append(message["text"].toString());
-    exportedTexts.sort();
-    QStringList storedTexts = texts;
-    storedTexts.sort();
-    EXPECT_TRUE(exportedTexts == storedTexts) << "every stored text is exported once";
+    // pass it. This compares with the original texts, each looked up at the position its time
+    // offset gives it, because the export is in time order.
+    for (int i = 0; i < texts.size(); ++i) {
+        expectSameText(messageArray[(i * 7) % texts.size()]["text"].toString(), texts[i],
+                       "original text " + std::to_string(i));
+    }
 
     const QJsonArray documents = object["documents"].toArray();
     ASSERT_EQ(documents.size(), 2);
